The curl command tests check too little of what a shell really hands to curl. The randomised round trip looks for fragments in the output, so a stray extra argument goes unnoticed. Its bodies nearly always contain a control or non-ASCII byte, so quoted text bodies are hardly ever run. Its header values have such bytes swapped out, and its request targets hold nothing special to a shell.

Please make these tests compare the exact arguments and standard input that curl receives, covering text and binary bodies, raw bytes in header fields and shell-special characters in targets.

The randomised test is the one place where the generated command meets a real shell, so it carries the claim in its own comment that no byte of the request may escape its quotes. It replaces curl with a bash function that prints each argument on a line, then "<<", then whatever arrives on standard input. The checks then search that text. The idea is sound, but the checks are looser than the claim.

The first weakness is the use of `contains`. The header check passes as soon as "\nX-Odd: " plus the value and a line break occur somewhere in the output. If the quoting broke somewhere else and the shell produced one more word, the fragment would still be found and the round would pass. Nothing counts the arguments or compares them as a whole.

The second weakness is in how bodies are drawn. `nasty` holds 28 bytes, and four of them are \x01, \x7f, \xc3 and \xa9. A body of 40 draws avoids all four with probability (24/28) to the power of 40, which is about 0.2 percent. If those four are what makes a body not plain text, almost every body takes the printf pipe, even in the rounds where `binary` is false. The `--data-raw` branch at the end of the loop is therefore probably dead weight over 60 rounds.

A text body would also run into a second problem. The process starts with its standard input left as an open pipe, and the stand-in function ends with `cat`. When the command has no printf in front, I expect `cat` to wait for input that never ends, so `waitForFinished(5000)` would give up and the `ASSERT_TRUE` around it would fail for a reason unrelated to quoting. Any fix that makes text bodies common has to give the shell an empty standard input as well.

The third gap is the header field. The value has \x01, \x7f and the two-byte é replaced by letters. I know from the interface of `CurlCommand` that a field which is not plain text is meant to stand in bash's $'...' quotes, byte for byte. That is a separate quoting path, and this loop avoids most of what would lead to it. The target has a similar gap: it is only "/u?q=" and the round number, which a shell would pass on correctly even with no quotes at all.

I want one helper that runs a command and returns what curl got, as a list of arguments and the bytes read. Printing arguments line by line cannot support that, because an argument may itself contain a line break: the body "line one\nline two" would look like two arguments. A NUL is the right terminator, since no shell argument can hold one. The body on standard input can hold one, though, so splitting the whole output on NUL would be wrong. Writing the argument count first solves this: `RunInShell` takes that many fields, and everything after them is the input.

If the shell reports a syntax error and prints nothing, the count reads as 0 and the argument list stays empty, so the comparison fails instead of looping or reading out of range. If bash does not start or does not finish in five seconds, `Done` stays false and the caller's `ASSERT_TRUE` stops the test. Setting standard input to `QProcess::nullDevice()` gives `cat` an immediate end of input when nothing is piped, and a printf pipe still takes precedence for the curl side.

With exact lists available, the loop can state the full expectation. For a POST with no Host it is the URL on localhost, the two fields of the request, the four switched-off defaults in the order User-Agent, Accept, Content-Type, Expect, and then the body option. That order matches the PUT command already pinned as a string. The new comparison implies both old fragment checks, so nothing that was verified before is lost.

For bodies I split the rounds by kind. Even rounds draw from `typed`, which is printable ASCII plus a line break, and must come out as `--data-raw` with the body as the last argument and an empty input. Odd rounds keep the old mix with random bytes and always end in \0 and \xff. A NUL can never be an argument, so those rounds must use printf, with `--data-binary` and `@-` as the last two arguments. I also assert which route was taken, so the coverage cannot quietly drift back to one side.

For the header I keep the printable `X-Odd` field with its swaps and add an `X-Raw` field that keeps every drawn byte. Both quoting styles then occur in one command, which also tests that one does not disturb the other. `nasty` contains no CR, LF or NUL, so a raw value cannot break the head. A "v" at each end of the raw value keeps whitespace away from its edges, where trimming a field value would be legitimate.

For the target I restrict the drawn characters to `!$&'()*;~`. They all mean something to a shell, yet a URL may hold them unescaped. Brackets and braces are tempting, but curl gives them a globbing meaning of its own in URLs, and how the command should deal with that is a separate question. In round 0 the present target is "/u?q=0". The new one might be "/u?q=0&s=$(;'*!)~", which unquoted would be a syntax error, and which has to arrive as the tail of a single URL argument.

A fixed case belongs beside the random ones, because a failure there is easier to read. The field "X-Raw: " followed by \x01, the digit 2, é, \xff, the digit 7 and \x7f places digits directly after escaped bytes, where an escape written with too few digits would swallow the next character. It also includes quotes, a literal backslash followed by n, and `$HOME`, none of which may be interpreted. The expected result is seven arguments with the field unchanged as the third.

The two hand-written commands gain from the same helper. The binary upload is pinned today by its beginning, some fragments and its ending. Read back, its nine-byte body must arrive whole on standard input, including the NUL, and `X-Token: it's` must be one argument. The PUT command is pinned as an exact string, but a string alone does not prove that bash reads it as intended. It should give 14 arguments, the last two being `--data-raw` and the two-line text, with nothing on standard input.

Only the tests are concerned, so the risk lies in expecting something the program does not promise. I keep to the argument order the pinned commands already establish and to the byte-for-byte promise about fields and bodies. The generator keeps its fixed seed, so the rounds repeat from run to run, although they draw different bytes than before. Each comparison prints the round and the command, which is enough to paste a failing case into a shell.

@@ -1,6 +1,7 @@
 // The waterfall's scale over the rows in sight, and an entry's request as a curl command.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <random>
 
@@ -82,6 +83,38 @@
     entry.RequestSize = head.size() + body.size();
     return entry;
 }
+
+// What a command hands to curl: its arguments, and what curl reads on standard input.
+struct TRun {
+    bool Done = false;
+    QByteArrayList Arguments;
+    QByteArray Input;
+};
+
+// Runs the command in bash with curl standing in as a function. It writes the number of its
+// arguments and each argument, every one closed by a NUL, which no argument can hold; what
+// follows them is its input.
+TRun RunInShell(const QString& command) {
+    TRun run;
+    QProcess shell;
+    // A command without a pipe finds its input at the end; an open one would keep cat waiting.
+    shell.setStandardInputFile(QProcess::nullDevice());
+    shell.start("bash", {"-c", "curl() { printf '%d\\0' $#; printf '%s\\0' \"$@\"; cat; }; " + command});
+    if (!shell.waitForFinished(5000))
+        return run;
+    QByteArray out = shell.readAllStandardOutput();
+    auto next = [&out] {
+        const qsizetype end = out.indexOf('\0');
+        const QByteArray field = out.left(end);
+        out.remove(0, end + 1);
+        return field;
+    };
+    for (int left = next().toInt(); left > 0; --left)
+        run.Arguments << next();
+    run.Input = out;
+    run.Done = true;
+    return run;
+}
 } // namespace
 
 TEST(Curl, APostWithABinaryBodyIsSentAgainByteForByteWithTheHeadsTheDeviceNeeds) {
@@ -107,6 +140,14 @@
     for (const char* left : {"Host:", "Content-Length", "Connection", "-X"})
         EXPECT_FALSE(curl.Command.contains(left)) << left;
     EXPECT_TRUE(curl.Command.endsWith("--data-binary @-"));
+    // Read back from a shell: these arguments and no others, and the body whole on the input.
+    const TRun run = RunInShell(curl.Command);
+    ASSERT_TRUE(run.Done);
+    const QByteArrayList expected{"http://localhost:24111/upload?x=1", "-H", "Content-Type: application/octet-stream",
+                                  "-H", "X-Token: it's", "-H", "User-Agent:", "-H", "Accept:", "-H", "Expect:",
+                                  "--data-binary", "@-"};
+    EXPECT_EQ(run.Arguments, expected) << curl.Command.toStdString();
+    EXPECT_EQ(run.Input, body);
 }
 
 TEST(Curl, TextBodiesStandQuotedAndRequestsThatCannotBeRepeatedSaySo) {
@@ -115,6 +156,12 @@
     // from adding a form type the request never had.
     EXPECT_EQ(put.Command, "curl --http1.0 -X 'PUT' 'http://h/t' -H 'User-Agent:' -H 'Accept:' -H 'Content-Type:' "
                            "-H 'Expect:' --data-raw 'line one\nline two'");
+    // In a shell the line break stays inside the last argument.
+    const TRun run = RunInShell(put.Command);
+    ASSERT_TRUE(run.Done);
+    ASSERT_EQ(run.Arguments.size(), 14);
+    EXPECT_EQ(run.Arguments.mid(12), (QByteArrayList{"--data-raw", "line one\nline two"}));
+    EXPECT_TRUE(run.Input.isEmpty());
     // With no Host, the URL names localhost. The request's own User-Agent replaces the empty one.
     EXPECT_EQ(CurlCommand(Recorded("HEAD / HTTP/1.1\r\nUser-Agent: b\r\n\r\n", {})).Command,
               "curl --head 'http://localhost/' -H 'User-Agent: b' -H 'Accept:'");
@@ -132,41 +179,58 @@
     EXPECT_FALSE(CurlCommand(Recorded("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n")).Problem.isEmpty());
 }
 
-// What a shell makes of the command, with curl standing in as a function that writes back its
-// arguments and what it read: no byte of the request may escape its quotes.
+TEST(Curl, AFieldThatIsNotPlainTextReachesCurlByteForByte) {
+    // Digits stand right after escaped bytes, where a short escape would swallow them. The quotes,
+    // the backslash and the variable must stay as they are.
+    const QByteArray field = "X-Raw: \x01" "2 caf\xc3\xa9 \xff" "7 \x7f 'q' \\n $HOME";
+    const TCurl curl = CurlCommand(Recorded("GET / HTTP/1.1\r\nHost: h\r\n" + field + "\r\n\r\n", {}));
+    ASSERT_TRUE(curl.Problem.isEmpty()) << curl.Problem.toStdString();
+    const TRun run = RunInShell(curl.Command);
+    ASSERT_TRUE(run.Done);
+    const QByteArrayList expected{"http://h/", "-H", field, "-H", "User-Agent:", "-H", "Accept:"};
+    EXPECT_EQ(run.Arguments, expected) << curl.Command.toStdString();
+}
+
+// What a shell makes of the command, its arguments compared as a whole: no byte of the request's
+// target, fields or body may escape its quotes.
 TEST(Curl, NoHeadFieldOrBodyEscapesItsQuotesInTheShell) {
     // A fixed seed makes every run draw the same rounds.
     std::mt19937 random(20261210);
     const QByteArray nasty = "'\"\\$`!;|&(){}<>*?[]~#%\t \x01\x7f\xc3\xa9";
-    // Bytes come from the shell-special list, or, when binary is set, one in four is a random byte
-    // of any value.
-    auto pick = [&](int n, bool binary) {
+    // Shell-special characters that a URL may hold unescaped.
+    const QByteArray marks = "!$&'()*;~";
+    // Printable characters and the line break: a body of these is plain text.
+    const QByteArray typed = "'\"\\$`!;|&(){}<>*?[]~#% \n";
+    // Bytes come from the given list, or, when binary is set, one in four is a random byte of any
+    // value.
+    auto pick = [&](const QByteArray& from, int n, bool binary) {
         QByteArray bytes;
         for (int i = 0; i < n; ++i)
-            bytes += binary && random() % 4 == 0 ? static_cast<char>(random() % 256) : nasty[static_cast<int>(random() % nasty.size())];
+            bytes += binary && random() % 4 == 0 ? static_cast<char>(random() % 256) : from[static_cast<int>(random() % from.size())];
         return bytes;
     };
     for (int round = 0; round < 60; ++round) {
-        // Control and non-ASCII bytes are swapped for letters so the header value is printable.
-        // Trimming and a final "v" keep it free of edge whitespace.
-        const QByteArray value = pick(12, false).replace('\x01', 'x').replace('\x7f', 'y').replace("\xc3\xa9", "e").trimmed() + "v";
-        const QByteArray body = pick(40, round % 2 == 1);
-        const TEntry entry = Recorded("POST /u?q=" + QByteArray::number(round) + " HTTP/1.1\r\nX-Odd: " + value + "\r\n\r\n", body);
-        const TCurl curl = CurlCommand(entry);
-        ASSERT_TRUE(curl.Problem.isEmpty());
-        QProcess shell;
-        // The curl function prints each argument on its own line, then "<<" and whatever it reads
-        // on stdin. This shows exactly what the shell passed on.
-        shell.start("bash", {"-c", "curl() { printf '%s\\n' \"$@\"; printf '<<'; cat; }; " + curl.Command});
-        ASSERT_TRUE(shell.waitForFinished(5000));
-        const QByteArray out = shell.readAllStandardOutput();
-        // The header must reach curl as one unbroken argument.
-        EXPECT_TRUE(out.contains("\nX-Odd: " + value + "\n")) << round << " " << curl.Command.toStdString() << "\n" << out.toStdString();
+        const QByteArray target = "/u?q=" + QByteArray::number(round) + "&s=" + pick(marks, 8, false);
+        // Control bytes and é are swapped for letters in one field, the other keeps every byte.
+        // Trimming and a "v" at the edges keep both free of edge whitespace.
+        const QByteArray value = pick(nasty, 12, false).replace('\x01', 'x').replace('\x7f', 'y').replace("\xc3\xa9", "e").trimmed() + "v";
+        const QByteArray raw = "v" + pick(nasty, 12, false) + "v";
+        // Every other body is plain text; the rest end in bytes that no text holds.
+        const bool binary = round % 2 == 1;
+        QByteArray body = pick(binary ? nasty : typed, 40, binary);
+        if (binary)
+            body += QByteArray("\0\xff", 2);
+        const TCurl curl = CurlCommand(Recorded("POST " + target + " HTTP/1.1\r\nX-Odd: " + value + "\r\nX-Raw: " + raw + "\r\n\r\n", body));
+        ASSERT_TRUE(curl.Problem.isEmpty()) << round << " " << curl.Problem.toStdString();
+        EXPECT_EQ(curl.Command.startsWith("printf "), binary) << round << " " << curl.Command.toStdString();
+        const TRun run = RunInShell(curl.Command);
+        ASSERT_TRUE(run.Done) << round << " " << curl.Command.toStdString();
+        QByteArrayList expected{"http://localhost" + target, "-H", "X-Odd: " + value, "-H", "X-Raw: " + raw,
+                                "-H", "User-Agent:", "-H", "Accept:", "-H", "Content-Type:", "-H", "Expect:"};
         // A piped body must arrive byte for byte on stdin. Otherwise it must stand as the single
         // argument after --data-raw.
-        if (curl.Command.startsWith("printf "))
-            EXPECT_TRUE(out.endsWith("<<" + body)) << round << " " << curl.Command.toStdString();
-        else
-            EXPECT_TRUE(out.contains("\n--data-raw\n" + body + "\n")) << round << " " << curl.Command.toStdString();
+        expected << (binary ? "--data-binary" : "--data-raw") << (binary ? QByteArray("@-") : body);
+        EXPECT_EQ(run.Arguments, expected) << round << " " << curl.Command.toStdString();
+        EXPECT_EQ(run.Input, binary ? body : QByteArray()) << round << " " << curl.Command.toStdString();
     }
 }
